The code that decides whether a deck can be allocated has two conventions for saying why not. The usability check returns a reason that is empty on success. Reading the deck again returns a flag and also fills in a reason, and it is right only if that string is empty when the call is made. The text for an unreadable deck and the formatting of the exit status are also each written twice. Use one convention for both checks and one source for each repeated text, so that later changes are safe. Every message and result must stay as it is.

Two functions decide whether an allocation may go ahead, and they report refusal differently. `TableCollector::unusable` returns a string that is empty when nothing is wrong. `read_cards` returns a `bool` and also writes a reason into `why`. The two results of `read_cards` are not independent, because its last statement is `return why.empty()`. The `bool` therefore carries no information that the string lacks, and the caller has to handle both.

The real weakness is the hidden precondition. `read_cards` never clears `why`, so a caller that passes a string with something in it gets `false` even when every card was read, together with a reason that has nothing to do with the file. The code knows this: one comment inside `read_cards` and another in `allocate_deck` explain that `why` must be empty at the call. A rule that needs a comment at both ends is better removed from the interface.

Today the rule is met, so this is not a live bug. `allocate_deck` declares `why` in the `if` initializer, and the `||` ensures that `read_cards` runs only when `own.unusable(status)` gave an empty string. However, that one condition does a lot: it declares a variable, tests it, and then calls a function that changes it and depends on its value. Someone who reorders the checks or adds a third one could break the precondition without noticing.

The simplest cure is to let `read_cards` follow the convention that `unusable` already has, and return the reason, empty on success. `why` then stops being a parameter, and no caller can pass a wrong initial value. I considered clearing `why` at the top of `read_cards`, which would also remove the precondition. It would keep the redundant `bool`, though, and leave the crowded condition in `allocate_deck` as it is. Returning `std::optional<std::string>` would add a third convention to code that already has one too many.

With a returned reason, the loop wants to return directly at each outcome, but the descriptor must still be closed. I therefore split the work. `read_lines` takes an open `fd` and holds the loop, while `read_cards` opens the file, calls `read_lines`, closes the descriptor and passes the reason on. There is still exactly one `::close`, and each `return` in the loop states its outcome instead of breaking out to a shared ending. A small owning class for the descriptor would also work, but it is more machinery than one open and one close need.

The order of `errno` and `::close` matters here. `::close` may change `errno`, so the text for a failed read has to be built before the descriptor is closed. The present loop does this by assigning `why` before the `break`. In the new form `read_lines` builds the string in its `return`, and `read_cards` closes only afterwards, so the message still describes the failed `::read`. The retry on `EINTR` stays ahead of the error test.

The phrase "the deck could not be read again: " followed by `std::strerror(errno)` is written out for the failed open and again for the failed read. I put it in a helper, `unreadable`, which both failures use. If the path no longer exists when the deck is opened again, the present lines set `why` to "the deck could not be read again: No such file or directory" on a typical Linux system and return `false`. The new lines return that same string, and it ends up in `a.impossible` as before.

The exit status has the same kind of repetition. `unusable` masks with `0xff` once for a deck that stopped and once for a bare nonzero status, and it writes the word "status" both times. Take a stop with status 408, a listing that does not explain it and the message "X". The present lines give "the deck stopped: X (status 152)", since 408 masked to its low byte is 152. A bare status of 408 gives "the run ended with status 152". With `status_text` supplying "status 152" in both places, both strings come out the same.

The stop case is also the one test here that needs a block and a local variable to build its reason. I move that into `stop_reason`, which takes the `StopRecord`, so that `unusable` reads as a sequence of conditions, each followed by the reason it gives. The order must not change: a stop is tested before the bare status, because a stop can say why. The choice between the two wordings still depends on `listing_explains`.

In `allocate_deck` the reason can go straight into `a.impossible`, which is where it ends up anyway. The usability check fills it first, the deck is read only if it is still empty, and the function returns if it is not. The file is therefore still left unopened when the run itself is unusable. `a.target` is set before any of this, so a refusal carries the target as it does now. The text in `deck` after a failed read does not matter, because the function returns at once.

The boundaries inside the loop have to survive exactly. The line count is tested before the size, so a deck whose last wanted card takes it past 64 MiB is still accepted, and the size test stays strictly greater than `kMostDeckBytes`. A file that ends early is a success with whatever it held. For a file holding "A", "B" and "C" on three lines and `cards` equal to 2, both forms leave "A" and "B" with their line feeds in `text`. With `cards` equal to 0, both do one successful read, copy nothing and succeed.

Since `read_cards` has internal linkage, tests have to go through `allocate_deck` and `unusable`, whose signatures stay as they are. A test should pin the full text of `impossible` for a path that does not exist, given a collector that has no reason of its own to refuse. Another should give a missing path together with a nonzero status and expect the status reason, which shows that the run is judged first. For `unusable`, I would check both stop wordings and a bare status above 255, so that the masking is covered in each place that uses it.

@@ -17,13 +17,29 @@
 // The deck's cards run again are held in memory: no more than this much of them.
 constexpr size_t kMostDeckBytes = size_t{64} << 20;
 
-// The first `cards` lines of the file, line ends kept; false with the reason in why.
-bool read_cards(const std::string& path, int cards, std::string& text, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = "the deck could not be read again: " + std::string(std::strerror(errno));
-    return false;
-  }
+// The functions below that give a reason follow TableCollector::unusable: the text says why no
+// allocation can be made, and where success is possible an empty text stands for it.
+
+// An exit status as the reasons name it: its low byte, which is all a process can hand on.
+std::string status_text(int status) { return "status " + std::to_string(status & 0xff); }
+
+// The reason when opening or reading the deck's file has just failed; taken from errno, so it is
+// asked for before any other call.
+std::string unreadable() {
+  return "the deck could not be read again: " + std::string(std::strerror(errno));
+}
+
+// The reason when the deck stopped.
+std::string stop_reason(const report::StopRecord& stop) {
+  const std::string why = stop.listing_explains
+                              ? "the deck describes a network that cannot be computed"
+                              : "the deck stopped: " + stop.message;
+  return why + " (" + status_text(stop.status) + ")";
+}
+
+// Appends the first `cards` lines of the open file to text, line ends kept. Gives the reason when
+// they cannot be had, empty when they can.
+std::string read_lines(int fd, int cards, std::string& text) {
   char buffer[1 << 16];
   int lines = 0;
   // Each pass takes up to 64 KiB. A file that ends before the wanted number of lines is no error:
@@ -31,23 +47,27 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = "the deck could not be read again: " + std::string(std::strerror(errno));
-    if (n <= 0) break;
+    if (n < 0) return unreadable();
+    if (n == 0) return "";
     // Copying stops at the line feed of the last wanted card, so whatever follows the deck in the
     // same buffer is left out.
     for (ssize_t i = 0; i < n && lines < cards; ++i) {
       text += buffer[i];
       if (buffer[i] == '\n') ++lines;
     }
-    if (lines >= cards) break;
-    if (text.size() > kMostDeckBytes) {
-      why = "the deck's cards are more than 64 MiB, too many to be run again";
-      break;
-    }
+    if (lines >= cards) return "";
+    if (text.size() > kMostDeckBytes)
+      return "the deck's cards are more than 64 MiB, too many to be run again";
   }
+}
+
+// The same for the file at path, opened and closed here.
+std::string read_cards(const std::string& path, int cards, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable();
+  const std::string why = read_lines(fd, cards, text);
   ::close(fd);
-  // An empty reason stands for success, so why must be empty when the call is made.
-  return why.empty();
+  return why;
 }
 
 }  // namespace
@@ -63,13 +83,8 @@
 // The reasons are tried in order and the first that holds is given. A stop comes before a bare
 // status because it can say why.
 std::string TableCollector::unusable(int status) const {
-  if (stop_) {
-    const std::string why = stop_->listing_explains
-                                ? "the deck describes a network that cannot be computed"
-                                : "the deck stopped: " + stop_->message;
-    return why + " (status " + std::to_string(stop_->status & 0xff) + ")";
-  }
-  if (status != 0) return "the run ended with status " + std::to_string(status & 0xff);
+  if (stop_) return stop_reason(*stop_);
+  if (status != 0) return "the run ended with " + status_text(status);
   if (runs_ > kMostRuns)
     return "the deck makes " + std::to_string(runs_) + " runs, more than the " + std::to_string(kMostRuns) +
            " an allocation runs again";
@@ -106,11 +121,10 @@
   Allocation a;
   a.target = target;
   std::string deck;
-  // read_cards is reached only when unusable() gave no reason, which is the empty why it needs.
-  if (std::string why = own.unusable(status); !why.empty() || !read_cards(path, cards_read, deck, why)) {
-    a.impossible = why;
-    return a;
-  }
+  // The deck is read again only when its own run can be used.
+  a.impossible = own.unusable(status);
+  if (a.impossible.empty()) a.impossible = read_cards(path, cards_read, deck);
+  if (!a.impossible.empty()) return a;
   std::vector<Discharger> dischargers;
   // Dischargers keep the order of the cards, so the index c that punch is given finds the card of
   // the same discharger.
